When the user list is opened at a page past its end, it shows no users and a total of 0, even though users match the search. This happens in ordinary work: deleting the only user on the last page redirects to that same page, which then looks as if every user were gone.

Such a request should show the last page that still has users. The page number, total, pager and links to users should all agree with the rows shown. A search that matches nobody should still give an empty list, shown as page 1. Pages that do have users should look as they do now.

handleAdminUsersGet reads the page number with FormReader and runs SearchUsers(query, page) once. It then builds everything on the page from that one answer and the requested number. That works as long as the requested page has rows. Nothing in the handler considers a number that lies beyond the end of the list.

What makes this worse than a blank table is how the repository reports totals. data::Page documents Total as the total number of rows, but 0 when the page is empty. For a page past the end, the handler therefore gets no rows and a total of 0, and it passes that 0 on both as "Total" and to MakePager. The page then claims there are no users, and the pager has nothing to link back to.

An administrator does not have to type an odd address to get there. handleAdminUserDeletePost redirects to the list at the position it was left, which is the right thing to do for most deletions. If the deleted user was the only one on the last page, though, that position no longer exists, and the first thing shown after a successful deletion is a list that looks empty.

Take 11 users and no search text, with the administrator deleting the one user on page 2. The redirect goes to "/admin/users/?page=2&query=". Under the present lines SearchUsers("", 2) returns no rows and Total 0, the JSON carries page 2 with a total of 0, and "listQuery" is "?page=2&query=". Ten users remain, but none of them is shown or counted.

I want the list itself to recover, in a helper that I call FindUserListPage. It runs the requested search first and returns that answer if it has rows or if page 1 was asked for. Only an empty later page leads to more work. The ordinary request therefore still costs exactly one search, and so does a first page that matches nobody.

For an empty later page I need the real total, and the empty answer cannot supply it. Searching page 1 does: if anything matches, page 1 has rows and so a true Total. MakePager already clamps its current page to the range from 1 to lastPage, so MakePager(first.Total, page).page is the page to show. Using it avoids writing a second rounding formula next to the pager's own.

That reuse depends on the pager and the search agreeing on the page size. The pager counts with render::kPageSize and the search cuts pages by core::kUserListPageSize. Both are 10 today, but they are separate constants in separate headers. A static_assert beside the file's constants makes the build fail if they ever diverge, instead of letting the list settle on the wrong page.

In the example, the first search for page 2 is empty, the search for page 1 returns ten rows with Total 10, and the clamped page is 1. The helper then returns the page 1 answer it already holds, so there are two searches in all. The list shows the ten users with a total of 10, and "listQuery" becomes "?page=1&query=".

A second example needs the third search. With 25 users matching "ann" and a request for page 9, the present code shows an empty list with a total of 0. With the helper, page 1 reports 25, the clamp gives 3, and page 3 is fetched with its five rows. The links to users then carry "?page=3&query=ann", and the pager's base link is still the users path with only the search text.

The searches are separate calls, so another administrator can delete users between them. If the page worked out from the total turns out to be empty as well, I return the page 1 answer instead of trying again. That keeps the work at three searches at most and still shows users that were there a moment earlier. A loop would be harder to reason about and would gain almost nothing.

I considered correcting the position in handleAdminUserDeletePost instead. That would cover only one way of getting there: a bookmarked address, or a deletion made in another browser, would still open an empty list. It would also change the redirect target, whose form the comment there describes. I leave the redirect alone and only extend its comment to say what the list does with an emptied page. Redirecting from the list to the corrected address would also be possible, but it would cost another round trip and a further search for the same result.

The present handler uses the requested number in several places: the list position, "Page" and the pager. Once the shown page can differ from the requested one, any place that still used the old number would be a quiet inconsistency. I therefore move the assembly into UserListData, which receives only the search text and a UserListPage, that is, the rows together with the number they belong to. The requested number is not available there, so it cannot be mixed in. The row fields and the pager's base link get small functions of their own, with the same keys and the same link as before.

A search that matches nobody needs a little care. With page 3 requested, page 1 is also empty, the total is 0, the clamp gives 1, and the helper returns that empty first answer. The list is then correctly empty, and its links say page 1 instead of 3. A failing search at any step is passed on by QUILLORA_TRY, so the handler returns it to its route wrapper as it does now.

Tests should pin down the deletion case with 11 users, checking that the list opened at page 2 afterwards shows the ten that remain and links with page 1. A second test should request a page far past the end of a filtered list of several pages and expect the rows, number and total of its last page. A third should check that a search without matches stays empty on page 1 whatever page is requested. An existing page in the middle of the list is worth checking too, since its rows, total and links must be exactly what they are today.

@@ -1,6 +1,8 @@
-// The user list with its search, a user's Details tab and the deletion page.
+// The user list with its search (a position past its end shows the last page), the new-user form,
+// a user's Details tab and the deletion page.
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +25,11 @@
 constexpr std::string_view kDeletePage = "/admin_users_delete.html";
 constexpr std::string_view kNewPage = "/admin_users_new.html";
 constexpr std::string_view kNoticeUserCreated = "userCreated";
+constexpr int kFirstListPage = 1;
+
+// The pager works out which page is the last one, so it has to count pages as the search cuts
+// them.
+static_assert(render::kPageSize == core::kUserListPageSize);
 
 // "02 Jan 2006 15:04:05 UTC": the RFC 1123 form without the weekday.
 std::string DayAndTime(TimePoint t) {
@@ -33,6 +40,37 @@
   return comma == std::string::npos ? text : text.substr(comma + 2);
 }
 
+// A page of the user list as it is shown: the rows and the number of the page they are on, which
+// is not the requested number when the request lay past the end.
+struct UserListPage {
+  int Number = kFirstListPage;
+  data::Page<data::User> Found;
+};
+
+// The requested page of the search or, when that page is past the end, the last one with users.
+// A search that matches nobody gives the empty first page.
+Result<UserListPage> FindUserListPage(const core::UserAdminService& users,
+                                      const std::string& query, int page) {
+  QUILLORA_TRY(auto requested, users.SearchUsers(query, page));
+  if (!requested.Rows.empty() || page == kFirstListPage) {
+    return UserListPage{page, std::move(requested)};
+  }
+  // An empty page reports a total of 0 whatever the search matches, so the real total is taken
+  // from the first page. The pager clamps the requested number to the pages that total makes.
+  QUILLORA_TRY(auto first, users.SearchUsers(query, kFirstListPage));
+  const int last = static_cast<int>(render::MakePager(first.Total, page).page);
+  if (last == kFirstListPage) {
+    return UserListPage{kFirstListPage, std::move(first)};
+  }
+  QUILLORA_TRY(auto tail, users.SearchUsers(query, last));
+  // Users deleted between the two searches can have emptied this page too; the first page is
+  // already at hand and ends the search for one.
+  if (tail.Rows.empty()) {
+    return UserListPage{kFirstListPage, std::move(first)};
+  }
+  return UserListPage{last, std::move(tail)};
+}
+
 // The console-lock warning the confirmation dialogs show.
 nlohmann::json LockJson(const core::ConsoleLockRisk& risk) {
   // IsLastHolder alone does not mark the last administrator: HoldsAdminWebsite has to be true as
@@ -40,6 +78,49 @@
   return {{"locksConsole", risk.Locks()},
           {"isSelf", risk.IsSelf},
           {"isLastAdmin", risk.IsLastHolder && risk.HoldsAdminWebsite}};
+}
+
+// One row of the user list.
+nlohmann::json UserRowJson(const data::User& u) {
+  return {{"Id", u.Id},
+          {"Subject", u.Subject},
+          {"Username", u.Username},
+          {"Email", u.Email},
+          {"GivenName", u.GivenName},
+          {"MiddleName", u.MiddleName},
+          {"FamilyName", u.FamilyName},
+          {"Enabled", u.Enabled}};
+}
+
+// The link the pager adds its page numbers to. It carries the search text but no page number:
+// with an empty search it is just "/admin/users", otherwise the query parameter is added.
+std::string UserListLink(const std::string& query) {
+  return query.empty() ? std::string(admin::kUsersPath)
+                       : render::AddUrlParam(admin::kUsersPath, "query", query);
+}
+
+// The user list. The links, the total and the pager all follow the page that is shown; the
+// requested number does not reach this function.
+render::Data UserListData(const UserListPage& list, const std::string& query) {
+  const admin::ListPosition at{std::to_string(list.Number), query};
+  nlohmann::json rows = nlohmann::json::array();
+  for (const data::User& u : list.Found.Rows) {
+    rows.push_back(UserRowJson(u));
+  }
+  render::Data result = admin::PageData({{"pageResult",
+                                          {{"Users", rows},
+                                           {"Total", list.Found.Total},
+                                           {"Query", query},
+                                           {"Page", list.Number},
+                                           {"PageSize", core::kUserListPageSize}}},
+                                         {"page", at.page},
+                                         {"query", query},
+                                         {"listQuery", at.QueryString()}},
+                                        false, "");
+  result.set("paginator",
+             render::PaginatorData(render::MakePager(list.Found.Total, list.Number),
+                                   UserListLink(query)));
+  return result;
 }
 
 // The new-user form; the password is never shown again.
@@ -104,39 +185,12 @@
 }
 
 Status Server::handleAdminUsersGet(http::Request& req, http::Response& res) {
-  // The parsed number, not the raw parameter, goes into the list position below, so the links
-  // carry the page that was actually searched.
+  // This number is only what was asked for. The list can have become shorter since the link was
+  // made, so the page that is shown, and that the links carry, is the one found below.
   const int page = FormReader(req.query).Page();
   const std::string query = req.query.Get("query");
-  QUILLORA_TRY(const auto found, userAdmin_->SearchUsers(query, page));
-  const admin::ListPosition at{std::to_string(page), query};
-  nlohmann::json users = nlohmann::json::array();
-  for (const data::User& u : found.Rows) {
-    users.push_back({{"Id", u.Id},
-                     {"Subject", u.Subject},
-                     {"Username", u.Username},
-                     {"Email", u.Email},
-                     {"GivenName", u.GivenName},
-                     {"MiddleName", u.MiddleName},
-                     {"FamilyName", u.FamilyName},
-                     {"Enabled", u.Enabled}});
-  }
-  render::Data data = admin::PageData({{"pageResult",
-                                        {{"Users", users},
-                                         {"Total", found.Total},
-                                         {"Query", query},
-                                         {"Page", page},
-                                         {"PageSize", core::kUserListPageSize}}},
-                                       {"page", at.page},
-                                       {"query", query},
-                                       {"listQuery", at.QueryString()}},
-                                      false, "");
-  // The base link carries the search text but no page number: with an empty search it is just
-  // "/admin/users", otherwise the query parameter is added.
-  const std::string base = query.empty() ? std::string(admin::kUsersPath)
-                                         : render::AddUrlParam(admin::kUsersPath, "query", query);
-  data.set("paginator", render::PaginatorData(render::MakePager(found.Total, page), base));
-  return renderTemplate(res, req, kMenuLayout, kUsersPage, std::move(data));
+  QUILLORA_TRY(const UserListPage list, FindUserListPage(*userAdmin_, query, page));
+  return renderTemplate(res, req, kMenuLayout, kUsersPage, UserListData(list, query));
 }
 
 Status Server::handleAdminUserDetailsGet(http::Request& req, http::Response& res) {
@@ -184,7 +238,8 @@
   QUILLORA_TRY(const data::User user, userAdmin_->GetUser(req.PathParam("userId")));
   QUILLORA_CHECK(userAdmin_->DeleteUser(user, admin::LoggedInUser(req)));
   // The deleted user has no tab to return to, so the redirect goes to the list at the position it
-  // was left, such as "/admin/users/?page=2&query=ann".
+  // was left, such as "/admin/users/?page=2&query=ann". When the deletion emptied that page, the
+  // list shows the last page that still has users.
   RedirectToPath(res,
                  std::string(admin::kUsersPath) + "/" + admin::ListPosition::Of(req).QueryString());
   return {};
